The bar graph's value axis is hard to read. The scale is always cut into five equal parts, so 0 to 128 is labelled 25.6, 51.2, 76.8 and so on. On a short widget the labels are written over each other, and the label of an end close to zero runs into the "0".

Mark the axis at round values between the two ends, with fewer marks when the plot is low, and keep the scale labels from overlapping. Both ends keep their line, but an end's label may give way. A 0 to 100 scale on a reasonably tall plot should look as it does now.

The grid in drawScale() comes from one loop that runs from 0 to gridIntervals, which is 5. Each pass places a line at a fifth of the plot height and labels it with scale.lo + scale.range * i / gridIntervals. The values are therefore whatever a fifth of the range happens to be. That works for 0 to 100 and for few other scales.

There are two separate faults here. One is the choice of values: a reader wants to judge a bar against 50 or 100, not against 76.8. The other is that the loop ignores the plot height when it writes text. Every label gets a box 16 pixels high, centred on its row, and nothing checks whether the neighbouring box already covers that space.

Take 0 to 128 on a plot 158 pixels high. The present lines label 0, 25.6, 51.2, 76.8, 102.4 and 128. What I want is a step that is 1, 2 or 5 times a power of ten. A fifth of 128 is 25.6, and the next such number is 50, so the marks become 0, 50, 100 and 128. The lines for 50 and 100 land 96 and 34 pixels below the top of the plot, well clear of both ends.

Now take 0 to 100 on a plot only 42 pixels high. The present rows are 42, 33, 25, 16, 8 and 0 pixels below the top, so boxes 16 pixels high sit 8 or 9 pixels apart and the digits run together. If I allow one interval per 20 pixels, that plot gets two intervals and a step of 50. The labels are then 0, 50 and 100, with 21 pixels between neighbours.

I keep five as the upper limit for the number of intervals. On a plot of 100 pixels or more, 0 to 100 then gets a step of 20, which is exactly what it has today. The rows agree as well, because Scale::y() computes the same fraction and truncates it the same way as the loop does. The most ordinary scale thus keeps its appearance, and only scales or heights that read badly change.

The simplest version would mark multiples of the step and nothing else. I decide against that, because the ends are what the user typed in, and a scale from 0 to 128 that stops labelling at 100 hides its own limit. So the ends are always considered first, and the round values fill the space between them. Widening the scale to the next round number would also give tidy labels, but it would move every bar away from the range the user chose.

A round value can fall close to an end: with 0 to 101 the step is 50, and 100 sits just under the top. I leave such a mark out entirely, line included, because two grid lines a pixel or two apart look like a mistake. The test compares the distance in scale units with the share of the range that 16 pixels cover. Comparing truncated pixel rows could keep -40 and drop 40 on a scale from -50 to 50, since truncation always goes the same way. In scale units the two are treated alike.

On that scale with 158 pixels, 16 pixels cover about 10.1 units, so both -40 and 40 are dropped and the labels read -50, -20, 0, 20 and 50. The present lines give -50, -30, -10, 10, 30 and 50, with the zero line squeezed in between -10 and 10. Zero now belongs to the same series as its neighbours, which makes a signed scale much easier to read.

Zero keeps its dashed line and its own label whenever it lies in the scale, so the list of round values leaves it out. The other round values are at least one step away from it, which is 20 pixels or more, so they need no check against it. An end does need one. With -1 to 100 on 158 pixels, the zero row is 156 and the lower end is at 158, and today "-1" and "0" are written over each other. I let the "0" win and keep the plain line of the lower end. An end that falls on the zero row itself is still left to the zero line, as now.

If the plot is lower than one label box, the two end labels would collide even without zero. In that case the upper end keeps its line and loses its text. This is a corner case, but the margin comes from a layout file, so a very low plot is possible.

The arithmetic needs some care with odd ranges. Rounding in hi - lo can push an exact quotient just above 2 or 5 times the power, which would jump to the next larger step, so the comparison carries a relative tolerance of 1e-9. The layout file can probably also hold ends so large that the range becomes infinite, or so large that adding one changes nothing. The step or the marks then become NaN. I count the multiples with an integer bounded by the number of intervals, and a NaN mark fails the clearance comparisons, so the loop ends and such a mark is never drawn.

The cached background image should need no attention. BackdropKey already holds the widget size, the margin and both ends of the scale, and the new marks follow from nothing else. The direct path and the cached path must keep matching pixel for pixel, and they do so as long as both go through drawScale(), which I still have to confirm. The function keeps its signature, so the header stays as it is and the helpers can live in the unnamed namespace.

The end labels and the zero label share the same box and alignment as the round ones, so one small function writes them all. It formats with 'g' and six digits as before, which also hides the tail of a product such as 3 * 0.1. Zero comes out as "0", the same text as the literal used now. The box stays 34 pixels wide, so this work concerns which values are labelled and where, not how long their text may be.

A test can render the widget and look for the light grid rows. It should pin that 0 to 100 on a tall plot keeps its rows at every fifth, that 0 to 128 has lines at 50 and 100 and none at 25.6, and that a 42-pixel plot has a single line between its ends. A scale from -50 to 50 should show the same marks above and below zero. For -1 to 100, the label column around the lower end should match one with only the "0" written there. Comparing the kept and the fresh drawing for these scales would cover both paint paths.

@@ -4,6 +4,8 @@
  * repaint; drawBars() looks it up the same way. Each paint derives a Geometry from the widget size
  * and the settings, which places both scale and bars. When painting opaque, the scale comes from a
  * cached image and only the bars are drawn anew; otherwise both are drawn directly, scale first.
+ * The scale is marked at its two ends, at zero and at round values between them, as many as the
+ * plot has room for.
  */
 #include "bargraphwidget.h"
 
@@ -21,13 +23,67 @@
 namespace {
 constexpr int axisWidth = 40;
 constexpr int captionSpace = 22;
-constexpr int gridIntervals = 5;
+// The box of a scale label, centred on the row of its mark.
+constexpr int labelWidth = 34;
+constexpr int labelHeight = 16;
+// Round marks divide the scale into at most this many intervals, each at
+// least this many pixels high, so that their labels stay apart.
+constexpr int mostGridIntervals = 5;
+constexpr int smallestGridGap = 20;
 constexpr int minimumBarWidth = 4;
 const QColor barColour(40, 140, 160);
 const QColor hintColour(160, 160, 164);
 // Margins and spacings from a layout file are drawn within this bound, so
 // that the geometry cannot overflow; nothing that large fits on a screen.
 constexpr int largestGap = 1 << 20;
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that divides the range into no
+// more than the given intervals. A range of 128 in 5 intervals needs at least 25.6 and gives 50.
+double roundStep(double range, int intervals)
+{
+    const double least = range / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance absorbs rounding in the range, which could otherwise turn a step of exactly 20
+    // into 50.
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (least <= factor * power * (1 + 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of a round step that are marked between the ends of the scale, in rising order.
+// Zero is left out, since it has a line of its own, and so is a multiple whose label would touch
+// that of an end. From -50 to 50 on 158 pixels the step is 20 and a label covers 10.1 units, which
+// leaves -20 and 20.
+QList<double> roundMarks(double lo, double hi, int plotHeight)
+{
+    const double range = hi - lo;
+    const int intervals = std::clamp(plotHeight / smallestGridGap, 1, mostGridIntervals);
+    const double step = roundStep(range, intervals);
+    // Compared in units of the scale, not in truncated rows, so that both ends are treated alike.
+    const double clearance = range * labelHeight / plotHeight;
+    const double first = std::ceil(lo / step);
+
+    QList<double> marks;
+    // No more than intervals + 1 multiples fit into the range. Counting them ends the loop for any
+    // range; where the range is too large or too small for a double, the marks are NaN and fail
+    // the comparisons.
+    for (int i = 0; i <= intervals; ++i) {
+        const double mark = (first + i) * step;
+        if (mark != 0 && mark - lo >= clearance && hi - mark >= clearance)
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Writes the label of the mark on the given row, right-aligned in the space left of the plot.
+void drawScaleLabel(QPainter &painter, int left, int row, double value)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(left, row - labelHeight / 2, labelWidth, labelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
+}
 
 } // namespace
 
@@ -242,33 +298,45 @@
 {
     const Scale scale = g.scale();
     const int plotLeft = g.plot.left();
-    const int top = g.plot.top();
+    const int upperY = g.plot.top();
+    const int lowerY = upperY + g.plot.height();
+    const bool zeroVisible = g.zeroVisible();
+    const int zeroY = scale.y(0);
+
+    const auto drawGridLine = [&](int row) {
+        painter.setPen(QPen(QColor(210, 210, 210), 1));
+        painter.drawLine(plotLeft, row, g.right, row);
+    };
+    // An end on the zero row is left to the zero line below. One close to it keeps its line, but
+    // its label gives way to the "0": from -1 to 100 the two would be written over each other.
+    const auto drawEnd = [&](double value, int row, bool labelled) {
+        if (zeroVisible && row == zeroY)
+            return;
+        drawGridLine(row);
+        const bool meetsZero = zeroVisible && std::abs(row - zeroY) < labelHeight;
+        if (labelled && !meetsZero)
+            drawScaleLabel(painter, g.margin, row, value);
+    };
 
     painter.save();
-    for (int i = 0; i <= gridIntervals; ++i) {
-        const int gy = top + int(std::trunc((1 - double(i) / gridIntervals) * g.plot.height()));
-        // The row above is rounded as in Scale::y(), so a grid line on the zero row is recognised
-        // and left to the zero line below. From -50 to 50 the marks are -50, -30, -10, 10, 30 and
-        // 50, and zero gets an extra line.
-        if (g.zeroVisible() && gy == scale.y(0))
-            continue;
-        painter.setPen(QPen(QColor(210, 210, 210), 1));
-        painter.drawLine(plotLeft, gy, g.right, gy);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(g.margin, gy - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(scale.lo + scale.range * i / gridIntervals, 'g', 6));
+    drawEnd(scale.lo, lowerY, true);
+    // A plot lower than a label has room for the text of one end only.
+    drawEnd(scale.hi, upperY, lowerY - upperY >= labelHeight);
+    // These keep clear of the ends, and of zero by at least one step.
+    const QList<double> marks = roundMarks(scale.lo, scale.hi, g.plot.height());
+    for (const double mark : marks) {
+        const int row = scale.y(mark);
+        drawGridLine(row);
+        drawScaleLabel(painter, g.margin, row, mark);
     }
     painter.restore();
 
-    if (g.zeroVisible()) {
-        const int zeroY = scale.y(0);
+    if (zeroVisible) {
         QPen dashed(QColor(60, 60, 60), 2);
         dashed.setDashPattern({4, 4});
         painter.setPen(dashed);
         painter.drawLine(plotLeft, zeroY, g.right, zeroY);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(g.margin, zeroY - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         u"0"_s);
+        drawScaleLabel(painter, g.margin, zeroY, 0);
     }
 }
 
